When the text tables have no caption for something, the parameter catalogue falls back to text that a user cannot read well. A page becomes "Page 4" even when German or Czech is asked for. A setting, a channel or an input appears under its raw control name, such as GroupBoxPalec2.

These fallbacks should be readable. The page fallback and the names used for channel and input settings should follow the requested language. Any other name should appear as separate words without its control-type prefix. Captions that the tables do provide must stay as they are, and so must the English page fallback.

The catalogue gets its captions from the text tables, and three places decide what happens when those tables have nothing. pageCaption builds "Page " plus the page number, tableCaption returns the name it was asked for, and entryCaption ends by returning e.spec->name. All three results can end up in front of a user, because the compare window builds its tree groups from pageCaption and its rows from entryCaption.

The first weakness is language. pageCaption takes a lang argument and resolves it for the table text, but the fallback ignores it. pageCaption(10, 1) asks for German for a page beyond the ten that exist, and it gives "Page 11". A German window would then show one English group heading among German ones.

The second weakness is that an objectName is not a caption. tableCaption("GroupBoxPalec2", 1) gives "GroupBoxPalec2" when the table has no such entry. entryCaption for a row called UpDownDwellTime gives "UpDownDwellTime" if neither a text, nor a caption of its own, nor a group text is found. These strings tell a programmer which table row is missing, but they tell the user very little.

I do not know that any shipped control reaches these branches today. The tables probably cover most or all of them, so this is about what happens when a control is introduced before its text. The fallback exists for exactly that moment, and it should do its job in a form a user can read.

For the page, the fix is a small multi-language string next to kSwitchingMap and kPwmMap, selected with ml and the resolved language. pageCaption(10, 1) then gives "Seite 11" and pageCaption(10, 2) gives "Strana 11". English still gives "Page 11", character for character, so anything that relies on the English fallback is unaffected.

The channel and input names are a closed set, so they can have real translations. I keep them in a short table of patterns, where a question mark stands for one digit from 1 to 9. GroupBoxPalec2 matches "GroupBoxPalec?" and becomes "Channel 2" in English and "Kanal 2" in German. Writing out a row for each channel and each input would repeat the same three translations several times, and a pattern avoids that.

Not every match should show its digit. The channel and input groups need it, because it is the only thing that tells them apart. The caption of an inverse-polarity box does not, because it is joined to its group's caption and the number would appear twice. A numbered flag in the table row makes that choice explicit. The digit itself comes from numberIn, which already reads the first digit from 1 to 9 in a name.

The match has to cover the whole name, so I compare lengths first and then each character. A prefix test would let "GroupBoxPalec" also claim a longer name such as GroupBoxPalec2Extra, and that would hide a control behind the wrong caption. A zero does not match the question mark either. That agrees with numberIn, so a numbered caption can never end in 0 because no digit was found.

Other names cannot be translated without knowing them in advance, so the general case works on the name itself. It drops a known control-type prefix and puts a blank where a capital follows a lower-case letter or a digit, and where a digit follows a lower-case letter. UpDownDwellTime becomes "Dwell Time". CheckBoxN2oEnable becomes "N2o Enable", because the 2 follows a capital and therefore stays attached to the N.

I considered leaving the general case as the raw name and translating only the known patterns. That would leave the last line of entryCaption, which is the most likely one to be reached by a new control, just as unreadable as now. I also considered putting the missing texts into the text tables. That is still the right cure for any particular control, but it does nothing for the next one that is forgotten.

One cost is that two names which differ only in their prefix now give the same words. UpDownRetard and CheckBoxRetard would both read "Retard". I accept this because the result is only a display text: findCatalogueEntry still works on the real control name, so no lookup depends on it. A name that consists of nothing but a prefix keeps its full text, because the prefix is dropped only when something follows it. The caption is therefore not emptied by this step.

The order of the sources in entryCaption does not change. Packed grouping comes first, then the text table, the row's own caption and the group's text, and the new fallback takes only the place of the final return. Text found in the tables still goes through trimCaption and entryText as before. entryUnit takes its unit from the brackets of the English caption. The new fallback texts contain no brackets, and names such as UpDownDwellTime have none either, so a unit that is empty today stays empty.

Language handling stays uniform if tableCaption and entryCaption both pass the resolved language to the fallback. A negative lang then means the current language there too. ml treats an index outside 0..2 as English, and entryText treats such a value the same way, so an odd value gives the same choice on both paths. ml also keeps one prepared copy per literal address, which suits strings that live in a constant table.

Tests can reach this without touching the text tables. pageCaption(10, lang) should give "Page 11", "Seite 11" and "Strana 11" for languages 0, 1 and 2. A CatalogueEntry over a local ControlSpec with an invented name, such as CheckBoxFooBar2, no caption and no group should give "Foo Bar 2". A packed entry for an input number that the tables probably do not know, such as 7, should give the translated group and the polarity text. The existing caption checks should hold unchanged, and they guard the case where the tables do have the text.

@@ -20,6 +20,7 @@
 const char* const kOff = "###off##aus##vypnuto";
 const char* const kSwitchingMap = "###switching map##Schaltkennfeld##spínací mapa";
 const char* const kPwmMap = "###PWM map##PWM-Kennfeld##mapa PWM";
+const char* const kPage = "###Page##Seite##Strana";
 
 // The map controls and the page each stands on.
 struct MapPlace {
@@ -70,6 +71,27 @@
     {"CheckBoxInverseInput6", ImageByte::InputInverse, 5},
 };
 
+// Captions of the channel and input settings, used where the text tables have none. A '?' in a
+// pattern stands for one digit from 1 to 9: the number of the channel or input.
+struct SpareCaption {
+  const char* pattern;
+  const char* text;
+  bool numbered;  // the digit is shown after the text
+};
+const SpareCaption kSpareCaptions[] = {
+    {"GroupBoxPalec?", "###Channel##Kanal##Kanál", true},
+    {"RadioGroupInput?", "###Multifunction input##Multifunktionseingang##Multifunkční vstup",
+     true},
+    {"CheckBoxInverseInput?", "###Inverse polarity##Inverse Polarität##Inverzní polarita", false},
+    {"LabelPalec?Zac", "###Max. advance edge##Kante max. Zündwinkel##Hrana max. předstihu",
+     false},
+    {"LabelPalec?End", "###Start advance edge##Kante Startzündwinkel##Hrana startovacího předstihu",
+     false},
+    {"LabelSnimac4", "###Second turn##Zweite Umdrehung##Druhá otáčka", false},
+    {"LabelHrana2", "###second edge##zweite Kante##druhá hrana", false},
+    {"LabelSnimac2", "###second pickup##zweiter Geber##druhý snímač", false},
+};
+
 // The number in a control's name ("UpDownPalec3Zac" -> 3).
 int numberIn(const char* name) {
   // Returns the first digit from 1 to 9 in the name, so "CheckBoxInverseInput5" gives 5. A name
@@ -112,6 +134,55 @@
 std::string trimCaption(std::string t) {
   while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// Whether the whole name fits a pattern of kSpareCaptions.
+bool matchesPattern(const std::string& name, const char* pattern) {
+  if (name.size() != std::strlen(pattern)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '1' && name[i] <= '9';
+    if (pattern[i] == '?' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The words of a control's name without its control type: "UpDownDwellTime" gives "Dwell Time".
+// A name that is nothing but a control type stays whole.
+std::string nameWords(const std::string& name) {
+  std::string n = name;
+  for (const char* p : {"UpDown", "ComboBox", "CheckBox", "RadioGroup", "GroupBox", "Label"}) {
+    const size_t length = std::strlen(p);
+    if (n.size() > length && n.rfind(p, 0) == 0) {
+      n.erase(0, length);
+      break;
+    }
+  }
+  // A capital starts a word after a lower-case letter or a digit, a digit only after a lower-case
+  // letter, so "N2oEnable" gives "N2o Enable".
+  std::string words;
+  char last = 0;
+  for (const char c : n) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool afterLower = last >= 'a' && last <= 'z';
+    const bool afterDigit = last >= '0' && last <= '9';
+    if ((upper && (afterLower || afterDigit)) || (digit && afterLower)) words += ' ';
+    words += c;
+    last = c;
+  }
+  return words;
+}
+
+// The caption of a name the text tables do not have: translated where kSpareCaptions knows the
+// name, else the words of the name itself.
+std::string spareCaption(const std::string& name, int lang) {
+  for (const SpareCaption& s : kSpareCaptions) {
+    if (!matchesPattern(name, s.pattern)) continue;
+    std::string t = ml(s.text, lang);
+    if (s.numbered) t.append(" ").append(std::to_string(numberIn(name.c_str())));
+    return t;
+  }
+  return nameWords(name);
 }
 
 // Line i of a list of lines separated by '\n'.
@@ -193,15 +264,16 @@
       if (const TextEntry* e = textEntry(TextKind::Caption, p.sheet))
         return entryText(*e, resolvedLanguage(lang));
   // Used when no page table has this page or no caption text exists for its sheet. Page 0 gives
-  // "Page 1".
-  return "Page " + std::to_string(page + 1);
+  // "Page 1" in English and "Seite 1" in German.
+  return std::string(ml(kPage, resolvedLanguage(lang))) + " " + std::to_string(page + 1);
 }
 
 namespace {
-// Falls back to the raw name when the text tables have no caption for it.
+// Falls back to a spare caption when the text tables have none for the name.
 std::string tableCaption(const std::string& name, int lang) {
   const TextEntry* t = textEntry(TextKind::Caption, name);
-  return t ? trimCaption(entryText(*t, resolvedLanguage(lang))) : name;
+  const int l = resolvedLanguage(lang);
+  return t ? trimCaption(entryText(*t, l)) : spareCaption(name, l);
 }
 
 // "Channel 2: Max. advance edge", "Multifunction input 3 (pin 30): Inverse
@@ -228,7 +300,7 @@
 
 std::string entryCaption(const CatalogueEntry& e, int lang) {
   // Caption sources, in order: packed grouping, the text table by label name, the row's own
-  // caption, the text of the row's group, and finally the bare control name.
+  // caption, the text of the row's group, and finally a spare caption made from the control name.
   if (e.packed()) return packedCaption(e, lang);
   if (const TextEntry* t = textEntry(TextKind::Caption, captionedName(*e.spec)))
     return trimCaption(entryText(*t, resolvedLanguage(lang)));
@@ -237,7 +309,7 @@
   if (e.spec->group)
     if (const TextEntry* t = textEntry(TextKind::Caption, e.spec->group))
       return trimCaption(entryText(*t, resolvedLanguage(lang)));
-  return e.spec->name;
+  return spareCaption(e.spec->name, resolvedLanguage(lang));
 }
 
 std::string entryUnit(const CatalogueEntry& e) {
